The line map test looks only at lines that instructions wrote, and a line reported as having no place can still pass for trigger id 0. Check every script line: those in a trigger's range name that trigger, and those outside every range have no place.

For each line an instruction wrote, the test calls `PlaceOfLine` and compares `triggerId` with the trigger's id. It never looks at `found`. `SPlace` starts with `found` false and `triggerId` 0, so a lookup that finds nothing looks exactly like a hit on trigger 0. The `path` comparison would expose that, but it runs only when `i == 0`. The remaining lines of a multi-line instruction have no such protection. In addition, this loop never visits the lines that belong to a trigger but to none of its instructions, or the lines outside every trigger. An error message's line is traced back through this map, so a wrong answer there would blame the wrong trigger.

Take the second line of an instruction in a trigger with id 0, and suppose `PlaceOfLine` returns a default `SPlace`. Today `EXPECT_EQ(place.triggerId, trigger.GetId())` compares 0 with 0 and passes. With `EXPECT_TRUE(place.found)` in front of it, the same result fails. Ids in a fresh `CState` start at 0, so the case is possible, although I would still have to check whether either sample has such a trigger.

For the other lines I walk the ranges from `GetTriggers()` with one running `line`. If a range has `first` 4 and `count` 3, lines 4 to 6 must be found and carry its id, while any line before 4 that no earlier range covers must not be found. Asserting that `line` is at most `range.first` also pins down that the ranges are in order and do not overlap. Comparing only the ranges with the instructions' lines would be shorter, but it would leave the negative answer of `PlaceOfLine` untested.

A range with `count` 0, which a disabled trigger may probably have, passes through both inner loops without special treatment. The bound against `lines.size()` comes before any indexing, so the failure messages can safely print the line's text. The last loop runs up to and including `lines.size()`, so at least one line past the end of the script is always tried. I do not compare the number of ranges with the number of triggers, because the map may leave out a trigger that writes nothing.

@@ -108,6 +108,7 @@
                     for (std::size_t i = 0; i < count; ++i) {
                         EXPECT_EQ(Unindented(lines[first + i]), Unindented(expected[i]));
                         const CScriptLineMap::SPlace place = map.PlaceOfLine(first + i);
+                        EXPECT_TRUE(place.found);
                         EXPECT_EQ(place.triggerId, trigger.GetId());
                         // The first line is the instruction's own; inner lines may be a nested one's.
                         if (i == 0) {
@@ -118,6 +119,26 @@
                 });
         }
         EXPECT_GT(checked, 10u);
+
+        // Every line of a trigger's range names that trigger; the lines
+        // outside the ranges, past the end of the script too, have no place.
+        std::size_t line = 0;
+        for (const CScriptLineMap::STrigger& range : map.GetTriggers()) {
+            SCOPED_TRACE(range.id);
+            ASSERT_LE(line, range.first);
+            ASSERT_LE(range.first + range.count, lines.size());
+            for (; line < range.first; ++line) {
+                EXPECT_FALSE(map.PlaceOfLine(line).found) << lines[line];
+            }
+            for (; line < range.first + range.count; ++line) {
+                const CScriptLineMap::SPlace place = map.PlaceOfLine(line);
+                EXPECT_TRUE(place.found) << lines[line];
+                EXPECT_EQ(place.triggerId, range.id) << lines[line];
+            }
+        }
+        for (; line <= lines.size(); ++line) {
+            EXPECT_FALSE(map.PlaceOfLine(line).found) << line;
+        }
 
         // Trace statements only in a run with trace; the map stays the same.
         EXPECT_EQ(document.GenerateScriptData().find("bram.Trace(\"trg_"), std::string::npos);
